The tests with 100,000 entries and with 300 nested builders always run at those sizes. On an instrumented build or a slow machine nobody can run them smaller, and nobody can run them larger to see how the printed times grow, without changing the source. Let the environment variables BADINPUT_ENTRIES and BADINPUT_DEPTH set the two sizes, each a whole number of at least 1. When a variable is unset, its size and timing lines stay as they are. A value that is not such a number must fail the test that reads it, and each timing line must state the size that ran.

The two ManyEntries tests take their size from kEntries, a constant of 100000, and the nesting test takes its depth from a local constexpr of 300. Both numbers are fixed when the file is compiled. The same numbers also stand as text in the labels passed to Report, "100,000 columns added and composed" and "300 nested builders" among them.

These tests print their times and do not check them, so a slow machine cannot fail them. That leaves the person reading the times with a single point: one measurement at 100,000 says nothing about whether the work grows in step with the count or faster. Someone with an instrumented build has the opposite problem, since the only choice is to wait for the full size or to filter the test out and lose its check altogether.

The checks themselves do not depend on these particular numbers. Each test builds its expected text in a loop over the same constant that drives the script, so a test that runs 1,000 entries can compare just as exactly as one that runs 100,000. What is missing is only a way to hand in the number.

I choose environment variables over command-line flags. The file contains tests and no main function, so a flag would have to be parsed elsewhere, and this change should stay within the file. A variable also passes through whatever test runner starts the program. The names BADINPUT_ENTRIES and BADINPUT_DEPTH are what a user types, so the comment at the top of the file has to state them together with the usual sizes.

One variable serves both ManyEntries tests, because they already share kEntries and describe the same thing, the number of entries in one builder. Depth needs its own variable. Nesting probably costs stack for every open builder, so a number that is sensible for entries would be far too large for depth.

The variable is read inside each test and not in a namespace-scope initialiser. An initialiser would run before GoogleTest is set up, and a bad value could not be reported against a test there. Read in the test body, a bad value becomes a failure of exactly the test that wanted the number, and a run that filters these tests out does not look at the variables for them.

A bad value must not fall back silently. If somebody sets BADINPUT_ENTRIES to 1e5 and the test quietly runs at its usual size, the setting appears to work although it was ignored. So SizeFrom records a failure that names the variable and its text, and then returns the usual size, which lets the test still carry out its comparison. This is the same idea as the EXPECT in RunSelect: a helper that returns a value cannot use the fatal ASSERT forms.

The lower bound of 1 follows from the tests. The expected column list begins with "c0" before its loop starts, so a run with zero entries would compare against a column that was never added. A depth of zero would give the outermost builder no script at all. At 1 everything holds: the loops that extend the expected text do not execute, the column list is just c0, and the nesting test expects one plain statement without EXISTS.

For the parsing I use std::from_chars and require that it consumes the whole text. With "1e5" it reads the 1 and stops at the letter, so the end check refuses the text. "100,000" is refused at the comma in the same way. A leading blank or a plus sign gives no number, "-5" is read but lies below 1, and 2147483648 is out of range for a 32-bit int. The toolkit's own conversion is more lenient about surrounding blanks, and for a setting I prefer one strict spelling.

Take BADINPUT_ENTRIES=1000. Under the present lines the variable has no effect: the columns test adds c0 to c99999 and prints a line whose label begins with "100,000 columns". Under the new lines it adds c0 to c999, expects exactly those names, and prints "1,000 columns added and composed" with the time. With BADINPUT_DEPTH=2 the nesting test runs two builders, c0 around c1, and expects one EXISTS where today it always expects 299.

With neither variable set, the output should stay as it is, including the comma in "100,000". Report therefore takes the size as a number and prints it through a small Grouped helper. That yields "100,000" for the usual number of entries and "300" for the usual depth, so the three timing labels read the same as before, while any other size is named correctly. Leaving the numbers in the label strings would make every resized run print a false statement.

The lambdas need some care. The columns script captures nothing today, because kEntries is a constant at namespace scope, and the nesting script relies on its depth being a constexpr local. A size known only at run time has to be captured. By reference is safe for the columns script, since RunSelect finishes before the test returns. The nesting scripts already capture level by value, and depth joins it in the same way.

Several comments name values that hold only at the usual sizes: v99999 as the first IN value, c299 as the innermost column, and 300 scripts with 299 subqueries. These have to be worded for any size. The test names keep their numbers, because existing filters may use them, and the comment on kEntries says that the names refer to the usual size.

The new helpers deserve their own tests, as otherwise a mistake in them would show only when somebody sets a variable. One table covers accepted and refused texts, including both sides of the largest int. Another test sets and clears a variable that the size tests do not use, and checks the unset case, a good value and a bad one. For the bad value I use EXPECT_NONFATAL_FAILURE from GoogleTest's own header, which confirms that the failure is recorded without failing the run. A third, short test pins down where the commas go.

@@ -1,5 +1,9 @@
 // Bad and extreme input: characters of every kind typed into the builders, text that GBK
 // cannot hold, no clipboard, 100,000 entries in one builder, builders nested deep.
+//
+// Two sizes can be set from the environment, each a whole number of at least 1:
+//   BADINPUT_ENTRIES  entries in one builder (100,000 when unset)
+//   BADINPUT_DEPTH    builders one inside the other (300 when unset)
 #include "app/GeneratorDlg.h"
 #include "app/Resources.h"
 #include "app/ShellIds.h"
@@ -19,11 +23,18 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +58,22 @@
     return dlg.Composed().str();
 }
 
-// Times are printed and not checked, so a slow machine cannot fail a test.
-void Report(const char* what, qint64 ms)
-{
-    std::printf("[ timing   ] %s: %lld ms\n", what, static_cast<long long>(ms));
+// A size as the timing lines show it: 100000 gives "100,000".
+std::string Grouped(int size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Times are printed and not checked, so a slow machine cannot fail a test. The size is the one
+// that ran, which need not be the usual one.
+void Report(int size, const char* what, qint64 ms)
+{
+    std::printf("[ timing   ] %s %s: %lld ms\n", Grouped(size).c_str(), what, static_cast<long long>(ms));
 }
 
 // ---- what is typed ----------------------------------------------------------------------------
@@ -240,36 +263,118 @@
     }
 }
 
+// ---- sizes from the environment ---------------------------------------------------------------
+
+constexpr char kEntriesSetting[] = "BADINPUT_ENTRIES";
+constexpr char kDepthSetting[] = "BADINPUT_DEPTH";
+
+// The whole text has to be the number: from_chars alone would read "1e5" as 1.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The size that `setting` gives, or `usual` when it is unset. To be called from a test's body:
+// a setting that is no size fails that test, which then runs at the usual size.
+int SizeFrom(const char* setting, int usual)
+{
+    if (!qEnvironmentVariableIsSet(setting))
+        return usual;
+    const QByteArray text = qgetenv(setting);
+    if (const std::optional<int> size = ParseSize({text.constData(), static_cast<std::size_t>(text.size())}))
+        return *size;
+    ADD_FAILURE() << setting << " is \"" << text.constData() << "\", not a whole number from 1 to "
+                  << std::numeric_limits<int>::max();
+    return usual;
+}
+
+TEST(BadInputSizes, OnlyAWholeNumberOfAtLeastOneIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<int> size;
+    } cases[] = {
+        {"the smallest size", "1", 1},
+        {"the usual number of entries", "100000", 100000},
+        {"leading zeros", "007", 7},
+        {"the largest int", "2147483647", 2147483647},
+        {"one more than the largest int", "2147483648", std::nullopt},
+        {"no text", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"a negative number", "-5", std::nullopt},
+        {"a plus sign", "+5", std::nullopt},
+        {"grouped digits", "100,000", std::nullopt},
+        {"an exponent", "1e5", std::nullopt},
+        {"a blank in front", " 5", std::nullopt},
+        {"a blank behind", "5 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSize(c.text), c.size) << c.name;
+}
+
+TEST(BadInputSizes, UnsetGivesTheUsualSizeAndABadSettingIsAFailure)
+{
+    // Not one of the two real settings, so a size given for this run stays in force.
+    constexpr char kSetting[] = "BADINPUT_SIZES_TEST";
+    qunsetenv(kSetting);
+    EXPECT_EQ(SizeFrom(kSetting, 7), 7);
+    ASSERT_TRUE(qputenv(kSetting, "12"));
+    EXPECT_EQ(SizeFrom(kSetting, 7), 12);
+    ASSERT_TRUE(qputenv(kSetting, "many"));
+    int size = 0;
+    EXPECT_NONFATAL_FAILURE(size = SizeFrom(kSetting, 7), "BADINPUT_SIZES_TEST is \"many\"");
+    EXPECT_EQ(size, 7);
+    qunsetenv(kSetting);
+}
+
+TEST(BadInputSizes, ArePrintedWithTheirDigitsInGroupsOfThree)
+{
+    EXPECT_EQ(Grouped(1), "1");
+    EXPECT_EQ(Grouped(300), "300");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(100000), "100,000");
+    EXPECT_EQ(Grouped(1234567), "1,234,567");
+}
+
 // ---- 100,000 entries --------------------------------------------------------------------------
 
+// The usual size, which the tests are named after; BADINPUT_ENTRIES sets another.
 constexpr int kEntries = 100000;
 
 TEST(ManyEntries, HundredThousandColumnsInOneSelect)
 {
+    const int entries = SizeFrom(kEntriesSetting, kEntries);
     QElapsedTimer timer;
     timer.start();
-    const std::string statement = RunSelect({[](Window& w) {
-        for (int i = 0; i < kEntries; ++i)
+    const std::string statement = RunSelect({[&](Window& w) {
+        for (int i = 0; i < entries; ++i)
             steps::AddColumn(w, CString("c" + std::to_string(i)));
         steps::AddTable(w, "t");
         w.Ok();
     }});
     // Taken before the expected text is built, so the time covers the builder alone.
-    Report("100,000 columns added and composed", timer.elapsed());
+    Report(entries, "columns added and composed", timer.elapsed());
     std::string columns = "c0";
-    for (int i = 1; i < kEntries; ++i)
+    for (int i = 1; i < entries; ++i)
         columns += ",c" + std::to_string(i);
     EXPECT_EQ(statement, "SELECT \r\n" + columns + "\r\n FROM t\r\n");
 }
 
 TEST(ManyEntries, HundredThousandInValuesInOneCondition)
 {
+    const int entries = SizeFrom(kEntriesSetting, kEntries);
     QElapsedTimer timer;
     timer.start();
     std::size_t listed = 0;
     const std::string statement = RunSelect({[&](Window& w) {
         // Descending, so that every value goes to the top of the sorted list.
-        for (int i = kEntries - 1; i >= 0; --i)
+        for (int i = entries - 1; i >= 0; --i)
             steps::AddInValue(w, CString("v" + std::to_string(i)));
         // Counted before the condition is added, so whatever that step does to the list has no
         // part in the result.
@@ -279,12 +384,12 @@
         w.Click(kAddCondition);
         w.Ok();
     }});
-    Report("100,000 IN values added and composed", timer.elapsed());
-    // The IN list follows the order of adding, v99999 first and v0 last.
-    std::string values = "v" + std::to_string(kEntries - 1);
-    for (int i = kEntries - 2; i >= 0; --i)
+    Report(entries, "IN values added and composed", timer.elapsed());
+    // The IN list follows the order of adding, the highest number first and v0 last.
+    std::string values = "v" + std::to_string(entries - 1);
+    for (int i = entries - 2; i >= 0; --i)
         values += ",v" + std::to_string(i);
-    EXPECT_EQ(listed, static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(listed, static_cast<std::size_t>(entries));
     // With no column and no table added, their places stay empty but the line breaks around them
     // remain.
     EXPECT_EQ(statement, "SELECT \r\n\r\n FROM \r\n where id IN (" + values + ")\r\n");
@@ -294,15 +399,15 @@
 
 TEST(DeepNesting, ThreeHundredBuildersOneInsideTheOther)
 {
-    // A constexpr local can be read in the lambda below without being captured.
-    constexpr int kDepth = 300;
+    // 300 is the usual depth, which the test is named after; BADINPUT_DEPTH sets another.
+    const int depth = SizeFrom(kDepthSetting, 300);
     std::vector<harness::Script> scripts;
-    for (int level = 0; level < kDepth; ++level)
-        scripts.push_back([level](Window& w) {
+    for (int level = 0; level < depth; ++level)
+        scripts.push_back([level, depth](Window& w) {
             steps::AddColumn(w, CString("c" + std::to_string(level)));
-            // The innermost builder adds no condition and so opens no further one: 300 scripts,
-            // 299 subqueries.
-            if (level + 1 < kDepth) {
+            // The innermost builder adds no condition and so opens no further one: there is one
+            // subquery less than there are scripts.
+            if (level + 1 < depth) {
                 w.Click(kExists);
                 // This click runs the whole next builder, up to its OK, before it returns; the add
                 // that follows therefore finds the finished subquery.
@@ -314,11 +419,11 @@
     QElapsedTimer timer;
     timer.start();
     const std::string statement = RunSelect(std::move(scripts));
-    Report("300 nested builders", timer.elapsed());
-    // Built from the inside out: it starts with the innermost column, c299, and each turn wraps
-    // the text so far in the EXISTS of the level above, down to c0.
-    std::string expected = "SELECT \r\nc" + std::to_string(kDepth - 1) + "\r\n FROM \r\n";
-    for (int level = kDepth - 2; level >= 0; --level)
+    Report(depth, "nested builders", timer.elapsed());
+    // Built from the inside out: it starts with the innermost column, c299 at the usual depth, and
+    // each turn wraps the text so far in the EXISTS of the level above, down to c0.
+    std::string expected = "SELECT \r\nc" + std::to_string(depth - 1) + "\r\n FROM \r\n";
+    for (int level = depth - 2; level >= 0; --level)
         expected = "SELECT \r\nc" + std::to_string(level) + "\r\n FROM \r\n where  EXISTS (" + expected + ")\r\n";
     EXPECT_EQ(statement, expected);
     // Each nested dialog has to restore the one before it when it closes, so after the outermost
